The SDL input handlers each find their window and drop the event when there is none, so one rule is written out five times. Mouse motion and mouse buttons also repeat the same pointer bookkeeping and posting. The key and button handlers pick a default message number and then overwrite it, which hides which message wins. State the drop rule once for input events, let motion and buttons share their posting, and make the choice of key and button message readable by itself. The messages that windows receive must stay exactly as they are.

The input side of this code has five event kinds that go to a window: keys, text, mouse motion, mouse buttons and the wheel. Each one starts with TargetOf(event.windowID) and gives up when the result is null. Four of them do this at the top of a handler, and motion does it inline in the switch of Translate. The comment in TargetOf has to say that every caller drops the event, so the rule holds only as long as each caller remembers it.

The cause is that the handlers receive the raw SDL event and nothing else, so each must begin by asking whose event it is. If Translate hands them a window that is already resolved and known to be non-null, the lookup and the check need to exist only once, and a handler is left with its real job, which is turning an event into messages.

I put that step into a small function template, DeliverToTarget, directly below TargetOf. It takes the event and a handler, resolves the window from event.windowID, and calls the handler only when the window is not null. A template fits because the five SDL structures are unrelated types that happen to share a windowID member. The event type is deduced from both arguments, so a call that pairs an event with the wrong handler does not compile.

I considered resolving the window once at the top of Translate instead. That does not work well, because the id sits in a different member of the SDL_Event union for each kind, and some events, such as SDL_KEYMAPCHANGED, have no window at all. A single lookup there would need its own switch over the type, which is the same duplication in another form. A plain function pointer is also enough for the handler, since none of them captures any state.

SDL_WINDOWEVENT stays outside this path on purpose. TargetOf falls back to FocusWindow when the id is zero or unknown, which is right for input but would be wrong for something like a close or a move, where guessing the window could affect the wrong one. Translate therefore still calls OnWindowEvent directly with event.window.

The second repetition is in the mouse code. Motion and buttons both call NotePointer with the event position and then PostToQueue with ButtonFlags and PackPair of that same position. I give this pair a name, PostPointerMessage, and pass it the button state as an argument. The state has to remain an argument because the two sources differ: motion uses the state carried by its event, while a button event uses SDL_GetMouseState. Merging those sources would change the flags in wParam, so I keep them apart.

One ordering detail shifts slightly. Today the button handler calls NotePointer first and SDL_GetMouseState afterwards, while building the arguments of PostToQueue. With the shared function, the state is read before NotePointer runs. SDL_GetMouseState only reports SDL's cached state, and NotePointer probably only records the position for the queue, so neither can influence the other. The order that does matter is kept: the position is noted before the message is posted, so that the message's point can reflect this event.

The third awkward spot is how message numbers are chosen. OnKey sets message to the plain key number and then replaces it when system is true. OnMouseButton does the same for the left button, where a plain down may be replaced by a double click. Both are correct, but a reader must follow a mutable variable to the end to know the result. I move each choice into a function that returns as soon as the answer is known: MessageOfKey, with IsSystemKey beside it, and MessageOfButton. OnKey still needs the system flag on its own, because the character message after the key-down depends on it.

Take Alt+Backspace pressed, with the left Alt bit in keysym.mod. At present altHeld is true, so system is true; message starts as kMsgKeyDown, 0x0100, and is then replaced by kMsgSysKeyDown, 0x0104. In the new form IsSystemKey gets the virtual key 0x08, passes the check for Alt and F10, and returns true from the modifier test, so MessageOfKey(true, true) returns 0x0104 at once. In both forms the condition down && !system is false, so no backspace character follows.

The modifier test has one case that is easy to break. When Ctrl and Alt are both held, as some layouts report AltGr, altHeld is false and an ordinary key stays an ordinary key with 0x0100. IsSystemKey keeps the same pair of comparisons, so that result holds. F10 and the Alt key itself are system keys whatever the modifiers are, and they return true before the modifiers are examined.

For the mouse, take a left press with clicks equal to 2. On a window with doubleClicks set, today's code writes kMsgLeftButtonDown, 0x0201, and then overwrites it with kMsgLeftButtonDoubleClick, 0x0203. MessageOfButton tests the double click first and returns 0x0203. On a window without doubleClicks both forms give 0x0201, and the release gives kMsgLeftButtonUp, 0x0202, even though its click count is also 2, because the test requires down.

Buttons other than left, right and middle need care. The present switch returns in its default case before NotePointer is reached, so a side button neither posts a message nor moves the noted position. MessageOfButton returns 0 for them, and OnMouseButton leaves on 0 before it calls PostPointerMessage, which preserves that. Zero is safe as the marker because it is kMsgNull, and none of the three buttons maps to it. The wheel handler keeps its own test for event.y being 0; only the null half of that condition goes away, since the window is already resolved when it runs.

Nothing outside has to change for this. The message queue calls PumpSdlEvents while it pumps, and that function keeps its name and signature. All the new functions sit in the unnamed namespace with the existing handlers, so they cannot clash with names elsewhere. The one comment that becomes false is the one in TargetOf about every caller dropping the event, and it now names the single place that does so.

Tests should pin down the behaviour and not the new structure. Useful cases push SDL events and read the queue: input with window id 0 reaches the focus window, and with no focus window nothing is posted for any of the five kinds. Beyond that, Alt+Backspace should give one system key-down and no character, a second click should give 0x0203 or 0x0201 depending on the window's class, and a side button should leave the queue empty. These expectations hold for the present code as well, so they are a fair guard for the change.

@@ -37,8 +37,16 @@
     if (sdlWindowId != 0) {
         if (WindowHandle window = WindowFromSdlId(sdlWindowId); window != nullptr) return window;
     }
-    // FocusWindow may be null, and every caller then drops the event.
+    // FocusWindow may be null, and DeliverToTarget then drops the event.
     return FocusWindow();
+}
+
+// Calls the handler of an input event with the window the event is for. An event without such a
+// window is dropped here, so the handlers never see a null window.
+template <typename Event>
+void DeliverToTarget(const Event& event, void (*handler)(WindowHandle, const Event&)) {
+    WindowHandle window = TargetOf(event.windowID);
+    if (window != nullptr) handler(window, event);
 }
 
 uintptr_t ModifierFlags() {
@@ -56,6 +64,12 @@
     if ((state & SDL_BUTTON_RMASK) != 0) flags |= kMouseFlagRight;
     if ((state & SDL_BUTTON_MMASK) != 0) flags |= kMouseFlagMiddle;
     return flags;
+}
+
+// Notes the pointer position before posting, so the message is queued with the position it reports.
+void PostPointerMessage(WindowHandle window, uint32_t message, Uint32 buttons, int x, int y) {
+    NotePointer(window, x, y);
+    PostToQueue(window, message, ButtonFlags(buttons), PackPair(x, y));
 }
 
 // Only these four keys get a character here; other typed characters come from SDL text events
@@ -70,20 +84,26 @@
     }
 }
 
-void OnKey(const SDL_KeyboardEvent& event) {
-    WindowHandle window = TargetOf(event.windowID);
-    if (window == nullptr) return;
+// Alt combinations and F10 are system keys, as menus of the desktop see them.
+bool IsSystemKey(uint8_t virtualKey, Uint16 mods) {
+    if (virtualKey == kVirtualKeyMenu || virtualKey == kVirtualKeyF10) return true;
+    return (mods & KMOD_ALT) != 0 && (mods & KMOD_CTRL) == 0;
+}
+
+uint32_t MessageOfKey(bool down, bool system) {
+    if (system) return down ? kMsgSysKeyDown : kMsgSysKeyUp;
+    return down ? kMsgKeyDown : kMsgKeyUp;
+}
+
+void OnKey(WindowHandle window, const SDL_KeyboardEvent& event) {
     const KeyboardKey* key = KeyFromSdlScancode(event.keysym.scancode);
     if (key == nullptr) return;  // the game has no number for it
     const bool down = event.type == SDL_KEYDOWN;
-    // Alt combinations and F10 are system keys, as menus of the desktop see them.
-    const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0 && (event.keysym.mod & KMOD_CTRL) == 0;
-    const bool system = key->virtualKey == kVirtualKeyMenu || key->virtualKey == kVirtualKeyF10 || altHeld;
-    uint32_t message = down ? kMsgKeyDown : kMsgKeyUp;
-    if (system) message = down ? kMsgSysKeyDown : kMsgSysKeyUp;
+    const bool system = IsSystemKey(key->virtualKey, event.keysym.mod);
     // The repeat flag is set only on a key-down that SDL marks as auto-repeat; on key-up the
     // second argument marks the release.
-    PostToQueue(window, message, key->virtualKey, KeyMessageLParam(key->scanCode, !down, down && event.repeat != 0));
+    PostToQueue(window, MessageOfKey(down, system), key->virtualKey,
+                KeyMessageLParam(key->scanCode, !down, down && event.repeat != 0));
     // The character follows its key-down message, and system keys get none, so Alt+Backspace posts
     // no backspace character.
     if (down && !system) {
@@ -93,9 +113,7 @@
     }
 }
 
-void OnText(const SDL_TextInputEvent& event) {
-    WindowHandle window = TargetOf(event.windowID);
-    if (window == nullptr) return;
+void OnText(WindowHandle window, const SDL_TextInputEvent& event) {
     const std::u16string text = Utf8ToUtf16(event.text);
     // Wide windows get UTF-16 units directly, so a character outside the BMP arrives as two
     // messages, a surrogate pair.
@@ -112,31 +130,35 @@
     }
 }
 
-void OnMouseButton(const SDL_MouseButtonEvent& event) {
-    WindowHandle window = TargetOf(event.windowID);
-    if (window == nullptr) return;
+// The message of a button event, or 0 for a button that has none.
+uint32_t MessageOfButton(const SDL_MouseButtonEvent& event, bool doubleClicks) {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    uint32_t message = 0;
     switch (event.button) {
         case SDL_BUTTON_LEFT:
-            message = down ? kMsgLeftButtonDown : kMsgLeftButtonUp;
             // A double click needs SDL's click count of two or more and a window that takes double
             // clicks; otherwise it stays a plain down.
-            if (down && event.clicks >= 2 && window->doubleClicks) message = kMsgLeftButtonDoubleClick;
-            break;
-        case SDL_BUTTON_RIGHT: message = down ? kMsgRightButtonDown : kMsgRightButtonUp; break;
-        case SDL_BUTTON_MIDDLE: message = down ? kMsgMiddleButtonDown : kMsgMiddleButtonUp; break;
-        default: return;
-    }
-    NotePointer(window, event.x, event.y);
+            if (down && event.clicks >= 2 && doubleClicks) return kMsgLeftButtonDoubleClick;
+            return down ? kMsgLeftButtonDown : kMsgLeftButtonUp;
+        case SDL_BUTTON_RIGHT: return down ? kMsgRightButtonDown : kMsgRightButtonUp;
+        case SDL_BUTTON_MIDDLE: return down ? kMsgMiddleButtonDown : kMsgMiddleButtonUp;
+        default: return 0;
+    }
+}
+
+void OnMouseMotion(WindowHandle window, const SDL_MouseMotionEvent& event) {
+    PostPointerMessage(window, kMsgMouseMove, event.state, event.x, event.y);
+}
+
+void OnMouseButton(WindowHandle window, const SDL_MouseButtonEvent& event) {
+    const uint32_t message = MessageOfButton(event, window->doubleClicks);
+    if (message == 0) return;
     // The button flags come from SDL's current mouse state rather than from the event.
-    PostToQueue(window, message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)), PackPair(event.x, event.y));
-}
-
-void OnWheel(const SDL_MouseWheelEvent& event) {
-    WindowHandle window = TargetOf(event.windowID);
+    PostPointerMessage(window, message, SDL_GetMouseState(nullptr, nullptr), event.x, event.y);
+}
+
+void OnWheel(WindowHandle window, const SDL_MouseWheelEvent& event) {
     // Wheel events with no vertical movement are dropped.
-    if (window == nullptr || event.y == 0) return;
+    if (event.y == 0) return;
     // Each notch counts 120, and a flipped direction reverses the sign; e.g. y = -1 gives -120,
     // which goes into the high word as 0xFF88 above the button flags.
     int delta = event.y * kWheelDelta;
@@ -204,18 +226,12 @@
 void Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: OnKey(event.key); break;
-        case SDL_TEXTINPUT: OnText(event.text); break;
-        case SDL_MOUSEMOTION: {
-            WindowHandle window = TargetOf(event.motion.windowID);
-            if (window == nullptr) break;
-            NotePointer(window, event.motion.x, event.motion.y);
-            PostToQueue(window, kMsgMouseMove, ButtonFlags(event.motion.state), PackPair(event.motion.x, event.motion.y));
-            break;
-        }
+        case SDL_KEYUP: DeliverToTarget(event.key, OnKey); break;
+        case SDL_TEXTINPUT: DeliverToTarget(event.text, OnText); break;
+        case SDL_MOUSEMOTION: DeliverToTarget(event.motion, OnMouseMotion); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: OnMouseButton(event.button); break;
-        case SDL_MOUSEWHEEL: OnWheel(event.wheel); break;
+        case SDL_MOUSEBUTTONUP: DeliverToTarget(event.button, OnMouseButton); break;
+        case SDL_MOUSEWHEEL: DeliverToTarget(event.wheel, OnWheel); break;
         case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
         case SDL_KEYMAPCHANGED: OnKeymapChanged(); break;
         default: break;  // SDL_QUIT too: each window gets its own close message instead
